Both PLplot comparison benchmarks spell out the same timing and bookkeeping in their loops, so a change to how one is measured can silently miss the other. Keep that measurement in one place, with the drawings, iteration times and reported counters unchanged.

The loops of BM_ErrorBars100kAgainstPeer and BM_FilledAreaMillionAgainstPeer differ in only two expressions: the call that draws with our library and the call that draws with PLplot. Everything else is repeated line for line: our drawing is timed into t, the peer's time is added to theirs, DoNotOptimize is applied to the peer's buffer, t is added to ours, and t is passed to SetIterationTime. These statements define what ratio_to_peer means, so if they drift apart, the two benchmarks no longer measure the same thing under the same counter name.

I move one iteration's measurement into time_both, which takes the two drawings as callables and adds to the caller's totals. seconds_of already accepts any callable through const auto&, so the same parameter style fits here and the lambdas pass straight through. I could also move the whole loop, the totals and the report call into the helper. I prefer the smaller step: the for loop over state, the PeerPlot and the call to report stay readable in each benchmark, and only the repeated measurement leaves them.

The order inside an iteration matters and must stay as it is: our drawing first, then PLplot's, with only our time given to SetIterationTime. The clock still runs only around each drawing, because seconds_of is now called inside time_both and the extra function call falls outside the timed interval. The totals have to be passed by reference, since report reads them after the loop.

Suppose a single iteration in which errbar takes 0.002 s and plerry takes 0.008 s. Both the present loop and time_both leave ours at 0.002 and theirs at 0.008, and set the iteration time to 0.002. With n at 100000, report then gives a per_point_ns of 20, a peer_ms of 8 and a ratio_to_peer of 0.25 either way. Timings vary between runs, so a check should look at the order of the calls and at which time reaches SetIterationTime, not at exact figures.

@@ -43,6 +43,17 @@
   }
 };
 
+// One iteration: our drawing, then the peer's, each added to its total; the
+// iteration's time is ours alone.
+void time_both(benchmark::State& state, PeerPlot& peer, double& ours, double& theirs,
+               const auto& draw, const auto& draw_peer) {
+  const double t = seconds_of(draw);
+  theirs += seconds_of(draw_peer);
+  benchmark::DoNotOptimize(peer.rgb.data());
+  ours += t;
+  state.SetIterationTime(t);
+}
+
 void report(benchmark::State& state, double ours, double theirs, int n) {
   state.counters["per_point_ns"] = 1e9 * ours / (static_cast<double>(state.iterations()) * n);
   state.counters["peer_ms"] = 1e3 * theirs / static_cast<double>(state.iterations());
@@ -56,11 +67,9 @@
   PeerPlot peer;
   double ours = 0.0, theirs = 0.0;
   for (auto _ : state) {
-    const double t = seconds_of([&] { errbar(d.x.data(), d.y.data(), d.e.data(), d.e.data(), kN); });
-    theirs += seconds_of([&] { plerry(kN, d.x.data(), d.lo.data(), d.hi.data()); });
-    benchmark::DoNotOptimize(peer.rgb.data());
-    ours += t;
-    state.SetIterationTime(t);
+    time_both(state, peer, ours, theirs,
+              [&] { errbar(d.x.data(), d.y.data(), d.e.data(), d.e.data(), kN); },
+              [&] { plerry(kN, d.x.data(), d.lo.data(), d.hi.data()); });
   }
   report(state, ours, theirs, kN);
   close_plot(s);
@@ -80,11 +89,9 @@
   PeerPlot peer;
   double ours = 0.0, theirs = 0.0;
   for (auto _ : state) {
-    const double t = seconds_of([&] { fillbs(d.x.data(), d.y.data(), kN, 0.0); });
-    theirs += seconds_of([&] { plfill(static_cast<PLINT>(px.size()), px.data(), py.data()); });
-    benchmark::DoNotOptimize(peer.rgb.data());
-    ours += t;
-    state.SetIterationTime(t);
+    time_both(state, peer, ours, theirs,
+              [&] { fillbs(d.x.data(), d.y.data(), kN, 0.0); },
+              [&] { plfill(static_cast<PLINT>(px.size()), px.data(), py.data()); });
   }
   report(state, ours, theirs, kN);
   close_plot(s);
